On a low picture, or with closely spaced ticks, the labels that `x_axis` and `y_axis` draw run into each other, and a voltage label can land on the heading words of its axis. Both texts then become unreadable. A label should be left out when it would overlap, or come closer than `label_gap` pixels to, a text already given a place on the same axis. The heading words and the last label of the horizontal axis must always be drawn. Ticks and grid lines must stay as they are, also where a label is missing.

Both axis functions draw a label for every tick without asking whether there is room for it. In `x_axis` the loop ends with an unconditional `draw_text` at `bottom + tick + v.time_label_gap`, and in `y_axis` it ends with an unconditional `draw_text` at `label_x`. Nothing near those calls measures the label or remembers where the previous one went. The spacing of the ticks alone decides whether the texts can be read.

The vertical axis has a second source of collisions. When a heading is given, up to two words are drawn at `label_x`, which is also the position of the value labels. The words are centred `2 * (th + 2)` and `3 * (th + 2)` pixels below `plot_top`. These distances depend on the text height and not on the ticks, so a value label can fall on a word. The discharge graph passes "CHAN" with "ONE" or "TWO", so the text that gets spoiled is the one that says which channel the axis belongs to.

A concrete case is a `plot_top` of 10 and a text height of 8. The two words are then centred on rows 30 and 40. If a tick lies on row 39, its label is eight rows high and shares seven of those rows with the second word. Today both are drawn and the result is a smear. With the new check, the word's box is recorded first, the label on row 39 is found to overlap it, and only the tick and its grid line appear there. Such a tick is quite likely on a 640 x 200 picture, where the steps are probably around 30 rows apart.

For the horizontal axis I take ticks at x 100, 130, 160 and 190 with the labels "100m", "110m", "120m" and "130min" in the 8 x 8 bitmap font. The first three are 32 pixels wide and the last is 48. Today the first two share two columns, and the last two share ten. With the check, "130min" gets its place first, "100m" is free, "110m" is too close to "100m", and "120m" runs into "130min". The axis shows "100m" and "130min", with all four ticks still there.

The last label has to go first because it carries more than its number. `time_label` writes the unit's word in the last label and only the unit's letter in the others, so the last one is the worst to lose. A plain walk from left to right would drop exactly this label whenever its neighbour had already taken the room. The remaining labels can then be taken from the left, each one kept if it is clear of everything kept so far.

I considered thinning by a fixed stride, keeping every second or third label. That gives a more regular row, but one wide label at the end would then cost half of the labels on an axis where only its neighbour is in the way. Leaving out only what collides removes less, and a picture whose labels already have room keeps them all. The row can become uneven, but the ticks and grid lines remain at every position, so a reader can still count between two labels.

Moving the heading would be another way out on the vertical axis, but there is not always a gap between the labels that is high enough for two words. Leaving the heading out is worse, since no other text on the axis replaces it, while a missing value follows from the values above and below. The heading words therefore stay where they are and are drawn in any case. They are also not checked against each other: they are only two rows apart, and a view with a larger `label_gap` would otherwise lose the second word.

For the measuring I use `text_box` of the device. It returns the box that a text fills with the current style and justification, so one helper serves centred labels below the plot as well as left- or right-justified labels beside it. The helper must be called after the justification is set, which holds in both functions. `horizontal_grid` runs between the tick and the label in `y_axis`, but it concerns the line style and not the text style.

As the required distance I take `label_gap`, because it is already the view's measure for the space around a label and is set to suit the device. Requiring only that the boxes do not overlap would still let two labels stand directly side by side and read as one. The bounds of `TextBox` are inclusive, so the comparison has to be `<=` against the edge plus the gap. Labels with exactly `label_gap` free pixels between them are then both kept, and one pixel less drops the later one.

Empty texts need care. A caller may pass a tick with an empty label or an empty heading word, and such a text covers nothing. If its zero-width box were recorded, it could push away a real label nearby. The helper therefore accepts an empty label without recording it, and an empty heading word is not recorded either. An empty tick list must also be handled before the last element is looked up.

I also want to keep the order in which things are drawn. The choice for the horizontal axis is made for all ticks before the loop, and the loop still draws tick, grid line and label from the first tick to the last. On the vertical axis the heading already comes before the labels, so each label can be checked as it is reached, and the function `label` is still called once per major tick.

Tests should pin down both examples, ideally on a recording device where texts and lines can be examined separately. They should check that the last horizontal label survives, that both heading words survive, and that the number of ticks is unchanged where labels are missing. Two labels exactly `label_gap` pixels apart should both appear, and widely spaced ticks should keep every label. Any existing test that expects a label at a crowded tick would need a look, because there the difference is intended.

@@ -4,7 +4,8 @@
  * title_layout the title's area and place_notes the notes' area, and the grid lines are cut around
  * both areas. These have to be settled before the frame and axes are drawn, since place_notes may
  * raise the plot's bottom edge. Text and line styles stay set in the device, so measuring text
- * depends on the style set last.
+ * depends on the style set last. x_axis and y_axis leave out a label that has no room beside the
+ * texts already placed on its axis; its tick and grid line are drawn all the same.
  */
 #include "analysis/graph_layout.h"
 
@@ -28,6 +29,39 @@
 
 // Whether the segment from a to b passes through the box.
 bool crosses(Point a, Point b, const PixelBox& box) { return clip_segment(a, b, box); }
+
+// Whether a label at (x, y), in the text style and justification set now, stays label_gap pixels
+// clear of every box in taken. If it does, its own box joins them, so the label asked about first
+// has the first claim to the room.
+bool claim_label(GraphView& v, int x, int y, const std::string& text,
+                 std::vector<TextBox>& taken) {
+  // An empty label covers nothing and must not keep its neighbours away.
+  if (text.empty()) return true;
+  const TextBox box = v.device().text_box(x, y, text);
+  const int gap = v.label_gap;
+  for (const TextBox& t : taken) {
+    // The boxes' edges are inclusive: exactly gap free pixels between two labels are enough.
+    const bool level = box.top <= t.bottom() + gap && t.top <= box.bottom() + gap;
+    const bool beside = box.left <= t.right() + gap && t.left <= box.right() + gap;
+    if (level && beside) return false;
+  }
+  taken.push_back(box);
+  return true;
+}
+
+// Which labels of the horizontal axis are drawn, one entry per tick. The last label goes first and
+// so always has its place, because on a time axis it holds the unit's word; the others follow from
+// the left as far as there is room.
+std::vector<bool> labels_with_room(GraphView& v, const std::vector<XTick>& ticks, int y) {
+  std::vector<bool> shown(ticks.size(), false);
+  if (ticks.empty()) return shown;
+  std::vector<TextBox> taken;
+  const std::size_t last = ticks.size() - 1;
+  shown[last] = claim_label(v, ticks[last].x, y, ticks[last].label, taken);
+  for (std::size_t i = 0; i < last; ++i)
+    shown[i] = claim_label(v, ticks[i].x, y, ticks[i].label, taken);
+  return shown;
+}
 
 }  // namespace
 
@@ -278,7 +312,11 @@
   d.set_text_justify(HJustify::CENTRE, VJustify::TOP);
   const int bottom = v.plot_bottom;
   const int tick = v.time_tick;
-  for (const XTick& t : ticks) {
+  const int label_y = bottom + tick + v.time_label_gap;
+  // Chosen for all ticks beforehand, so that the drawing still goes from the first to the last.
+  const std::vector<bool> shown = labels_with_room(v, ticks, label_y);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const XTick& t = ticks[i];
     const int x = t.x;
     d.set_line_style(SOLID_LINE, v.line_thickness);
     d.line(x, bottom + 1, x, bottom + tick + 1);
@@ -297,7 +335,7 @@
       }
       d.set_line_style(SOLID_LINE, v.line_thickness);
     }
-    draw_text(v, x, bottom + tick + v.time_label_gap, t.label);
+    if (shown[i]) draw_text(v, x, label_y, t.label);
   }
 }
 
@@ -325,11 +363,17 @@
     label_x = v.right_axis + tick + v.label_gap;
     d.set_text_justify(HJustify::LEFT, VJustify::CENTRE);
   }
+  // The boxes of the heading's words and of the labels drawn so far.
+  std::vector<TextBox> taken;
   if (!heading.empty()) {
     const int th = d.text_height(heading[0]);
     // With a text height of 8 the two words are centred 20 and 30 pixels below the plot's top.
-    for (std::size_t i = 0; i < heading.size() && i < 2; ++i)
-      draw_text(v, label_x, v.plot_top + (2 + static_cast<int>(i)) * (th + 2), heading[i]);
+    for (std::size_t i = 0; i < heading.size() && i < 2; ++i) {
+      const int y = v.plot_top + (2 + static_cast<int>(i)) * (th + 2);
+      // Drawn in any case: a missing value follows from its neighbours, a missing heading does not.
+      draw_text(v, label_x, y, heading[i]);
+      if (!heading[i].empty()) taken.push_back(d.text_box(label_x, y, heading[i]));
+    }
   }
 
   d.set_line_style(SOLID_LINE, v.line_thickness);
@@ -350,7 +394,9 @@
       d.line(minor_from, my, minor_to, my);
     }
     horizontal_grid(v, y, slot == 0 ? LEFT_GRID : RIGHT_GRID);
-    draw_text(v, label_x, y, label(value));
+    // On a low plot a tick can be level with the heading or too near the label below it.
+    const std::string text = label(value);
+    if (claim_label(v, label_x, y, text, taken)) draw_text(v, label_x, y, text);
   }
 }
 
